The Van der Grinten inverse loses about half the digits of the latitude near the edge of the map. Along the world circle, where the 180-degree meridian lies, and close to the poles, the returned latitude can be off by centimetres on the ground, although the map position determines it far better. Far out along the equator the latitude suffers in the same way. Please make the inverse return latitudes there that are good to about double precision, as they are in the interior. Longitudes, accepted points and error codes should stay as they are.

The inverse finds the latitude as a root u = |latitude| / pi of a cubic whose coefficients c1, c2 and c3 are built from X^2, Y^2 and their sum S. Away from the equator it uses the trigonometric solution: it forms t = 3 d / (a1 m1), takes acos(t), and reads the root from a cosine. Within EQUATOR_BAND it calls Small_Root, which for larger X divides out the third root and solves the remaining quadratic.

Both paths have the same weakness, a double root. The comment above the clamp places t = -1 along the equator and at the pole, but the cubic has a double root on the whole world circle. With S = 1 the coefficients become c1 = -2Y, c2 = 1 - 2Y - 3Y^2 and c3 = 2 + 4Y + 2Y^2, for positive Y, and u = Y / (1 + Y) is a zero of both the cubic and its derivative. So t is -1 everywhere on the edge, and acos has an infinite slope there.

A concrete point is X^2 = 0.75, Y = 0.5, which lies on the circle at 60 degrees of latitude. The coefficients are c1 = -1, c2 = -0.75 and c3 = 4.5, which give m1 = 0.5555556 and t = -1, and the root is 1/3. If rounding leaves t a single step inside, at -1 + 1.1e-16, acos moves by 1.5e-8 and u drops by 2.4e-9. That is 7.5e-9 radians of latitude, or nearly 5 cm on the sphere.

The clamp only handles the other direction. When t rounds past -1, or when the true t is closer to -1 than a double can express, the code uses exactly -1 and returns the double root instead of the wanted one. At the same Y, a point about 10 cm inside the circle has 1 - S near 1e-8, and 1 + t near 5e-18, which is far below the spacing of doubles at 1. The position still holds that information, but t does not.

The position really does determine the latitude well. The two roots that meet on the circle move apart linearly with the distance from it, so the ill-conditioning comes from the intermediate t and not from the projection. This rules out adjusting the clamp or nudging t, because the digits are already gone by then. Newton steps on the cubic would not help either, since its value and its slope both vanish at a double root.

What helps is to have the sine of the angle as well as its cosine. The sine is proportional to the square root of the cubic's discriminant. Computing the discriminant from c1, c2 and c3 would bring the cancellation back, so I expand it in X and Y first. It factors as Y^2 (1 - S)^2 K, where K = S^2 + 4 (1 + S^3) Y + 18 S Y^2 - 27 Y^4. The factor (1 - S)^2 is the double root on the circle, made explicit.

K still has a negative term and vanishes at the pole. Substituting S = X^2 + Y^2 turns it into 4Y (1 - Y^3)^2 + X^2 (4 Y^2 (5 + 3 Y^3) + X^2 (1 + 12 Y^3 + 4 Y X^2)), in which every term is non-negative for |Y|. A small helper, Discriminant_Root, returns |Y| |1 - S| sqrt(K) from that form. For the point at 60 degrees K is 7.8125 in both forms, which is a useful check on the algebra.

In the trigonometric branch the angle becomes atan2(root_disc / (sqrt(27) c3^2), -d). The cosine and the sine of the angle share the positive factor 4 / m1^3, which atan2 does not need. It is the same angle that acos(t) stands for, so the cosine expression that picks the root stays as it is. On the circle root_disc is zero up to rounding, -d is negative, and the angle comes out as pi with an error near rounding level, so the 60-degree point gives 1/3 to about 1e-16. The clamp and its NaN case go away together with t.

The pole is the harshest case, because two zeros meet there. At X = 0, Y = 1 - 1e-6, about 20 m below the top of the map, u should be 2.5e-13 short of 1/2. Under the present lines one rounding step in t shifts u by about 2.9e-9, which swamps that offset completely. With the new lines root_disc is about 1.2e-11 and the angle is short of pi by about 4.9e-13, so the offset is resolved down to the ordinary rounding of the final subtraction.

Small_Root needs the same care in its far part. There b^2 - 4c is the squared distance between two roots that meet on the circle. At Y = 0.005 on the circle b is about -0.00995, and an error of only 5.6e-17 in b leaves a spurious square root near 1e-9, which is a centimetre of latitude. Since the third root r is known, the distance follows from the same discriminant: root_disc / (c3^2 (r^2 + b r + c)).

The formula for b also deserves a change. It is c2 / c3 + r, a difference of two numbers of ordinary size whose result is only O(|Y|). For offsets around a nanometre from the equator, rounding noise is as large as b and can have either sign, and then sqrt(discriminant) - b can collapse towards zero. The linear coefficient of the factored cubic gives b = (c - c1 / c3) / r instead. Both terms in the bracket are positive and r is negative, so b keeps its relative precision and the final denominator is a sum of positive numbers.

I considered dropping Small_Root, because the trigonometric branch now has an absolute error near rounding level at low latitudes too. It would still form a tiny root as a difference of larger terms, though, and lose relative precision as |Y| falls. The Newton path avoids that, so I keep the split at EQUATOR_BAND and only restate the comment that gives the 1e-8 figure as the reason for it.

Points in the slack beyond the circle have S slightly above 1. I take |1 - S| there, so the angle stays within [0, pi] and the smaller of the two meeting roots is still chosen, as acos did. Neither the window and radius checks nor the longitude formula is involved, so error codes and longitudes do not move. Callers see only latitudes that differ in digits that were previously noise.

Tests should pin round trips at longitude differences of exactly pi and slightly less, at several latitudes including some below 1.7 degrees, with a latitude tolerance around 1e-13 radians. A second group should sit on and beside the central meridian within metres of the pole, where pi Y / (1 + Y^2) gives the expected latitude in closed form at X = 0. A third should take northings of a nanometre or less at X near 0.9 and expect a latitude of practically zero. An existing test already converts the top of the world circle and expects success, which still holds, since root_disc vanishes there and the angle is pi.

@@ -10,6 +10,12 @@
 // equator, and lose every digit there). Latitudes and longitude differences
 // within 1e-12 of 0 take the straight equator and central meridian, where
 // the terms overflow and the result differs by micrometres.
+//
+// The inverse's cubic has a double root all along the world circle, poles
+// included, where a root taken from the coefficients alone keeps only half
+// its digits. The latitude itself is well determined there, so the inverse
+// takes the cubic's discriminant from the map position in a factored form
+// free of cancellation, and keeps its digits up to the edge of the map.
 #include "projections/van_der_grinten.h"
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 constexpr double TWO_OVER_PI = 0.6366197723675814;
 constexpr double ONE_THIRD = 0.3333333333333333;
 constexpr double PI_OVER_3 = 1.0471975511965976;
+constexpr double SQRT_27 = 5.196152422706632;
 // Latitudes and longitude differences this close to 0 are the equator and
 // the central meridian.
 constexpr double AXIS_TOLERANCE = 1.0e-12;
@@ -38,17 +45,36 @@
 // Newton steps on the cubic: far more than its roots need from the start.
 constexpr int CUBIC_STEP_CAP = 8;
 
+// The square root of the discriminant of the latitude's cubic
+// c3 u^3 + c2 u^2 + c1 u + Y^2, which is c3^4 times the product of the
+// squared differences of its roots. Multiplied out in X and Y it is
+//   Y^2 (1 - S)^2 (S^2 + 4 (1 + S^3) |Y| + 18 S Y^2 - 27 Y^4)
+// with S = X^2 + Y^2: the factor 1 - S is the double root on the world
+// circle. The last factor vanishes at the pole too; in powers of X^2 all its
+// terms are positive, and nothing cancels but 1 - S and 1 - |Y|^3, whose
+// errors stay at rounding level. Beyond the circle, in the window's slack,
+// 1 - S counts by its size.
+double Discriminant_Root(double abs_y, double x2, double ss) {
+  const double y2 = abs_y * abs_y;
+  const double y3 = y2 * abs_y;
+  const double one_minus_y3 = 1.0 - y3;
+  const double k =
+      4.0 * abs_y * one_minus_y3 * one_minus_y3 +
+      x2 * (4.0 * y2 * (5.0 + 3.0 * y3) + x2 * (1.0 + 12.0 * y3 + 4.0 * abs_y * x2));
+  return abs_y * std::fabs(1.0 - ss) * std::sqrt(k);
+}
+
 // The root u = |latitude| / pi of c3 u^3 + c2 u^2 + c1 u + Y^2 = 0 near the
-// equator. Two of the cubic's roots are O(|Y|) there, while its
-// trigonometric solution takes them as differences of O(X^2) terms and
-// keeps only some 1e-8 of them: centimetres on the ground. Towards the
-// central meridian (X^2 <= 1/2) the positive root of the quadratic part, in
-// its stable form, starts Newton steps on the whole cubic, whose cubic term
-// moves the root by a part in 1/|Y|. Further out the third root, near
-// -c2/c3, is found by Newton steps and divided out; the wanted root is the
-// smaller of the remaining quadratic's, which meet at X = 1, on the world
-// circle.
-double Small_Root(double c1, double c2, double c3, double x2, double y2) {
+// equator; root_disc is the square root of the cubic's discriminant. Two of
+// the cubic's roots are O(|Y|) there, while its trigonometric solution takes
+// them as differences of larger terms and loses their leading digits as |Y|
+// falls. Towards the central meridian (X^2 <= 1/2) the positive root of the
+// quadratic part, in its stable form, starts Newton steps on the whole
+// cubic, whose cubic term moves the root by a part in 1/|Y|. Further out the
+// third root, near -c2/c3, is found by Newton steps and divided out; the
+// wanted root is the smaller of the remaining quadratic's, which meet on the
+// world circle, so that their distance comes from root_disc.
+double Small_Root(double c1, double c2, double c3, double x2, double y2, double root_disc) {
   const auto newton = [&](double u) {
     for (int n = 0; n < CUBIC_STEP_CAP; ++n) {
       const double value = ((c3 * u + c2) * u + c1) * u + y2;
@@ -65,11 +91,16 @@
     return newton(2.0 * y2 / (std::sqrt(discriminant) - c1));
   }
   const double r = newton(-c2 / c3);
-  // (u - r)(u^2 + b u + c) with b = c2/c3 + r and c = -Y^2 / (c3 r).
-  const double b = c2 / c3 + r;
+  // (u - r)(u^2 + b u + c) with c = -Y^2 / (c3 r) and, from the linear term
+  // c - b r = c1 / c3, b = (c - c1 / c3) / r: two positive terms over r < 0,
+  // where the equal c2 / c3 + r would cancel to O(|Y|).
   const double c = -y2 / (c3 * r);
-  const double discriminant = std::max(b * b - 4.0 * c, 0.0);
-  return 2.0 * c / (std::sqrt(discriminant) - b);
+  const double b = (c - c1 / c3) / r;
+  // The distance of the quadratic's roots u1 and u2, the square root of
+  // b^2 - 4c: root_disc is c3^2 times it times (u1 - r)(u2 - r), which is
+  // r^2 + b r + c, again a sum of positive terms.
+  const double distance = root_disc / (c3 * c3 * ((r + b) * r + c));
+  return 2.0 * c / (distance - b);
 }
 
 }  // namespace
@@ -157,23 +188,21 @@
     const double c2 = c1 - 2.0 * y2 + x2;
     const double c3 = -2.0 * c1 + 1.0 + 2.0 * y2 + ss * ss;
     // u = |latitude| / pi solves c3 u^3 + c2 u^2 + c1 u + Y^2 = 0.
+    const double root_disc = Discriminant_Root(std::fabs(y), x2, ss);
     if (std::fabs(y) < EQUATOR_BAND) {
-      lat = PI * Small_Root(c1, c2, c3, x2, y2);
+      lat = PI * Small_Root(c1, c2, c3, x2, y2, root_disc);
     } else {
       const double d =
           y2 / c3 + (2.0 * c2 * c2 * c2 / (c3 * c3 * c3) - 9.0 * c1 * c2 / (c3 * c3)) / 27.0;
       const double a1 = (c1 - c2 * c2 / (3.0 * c3)) / c3;
       const double m1 = 2.0 * std::sqrt(-a1 / 3.0);
-      // t lies in [-1, 0) inside the circle, at -1 itself where the cubic
-      // has a double root: along the equator and at the pole. Rounding
-      // pushes it past -1 there, so it is clamped (NaN, where a1 m1
-      // underflows a hair from the origin, taken as -1): the root then has
-      // its limit, 0 near the equator and the pole near the pole, rather
-      // than the pole for both.
-      double t = 3.0 * d / (a1 * m1);
-      if (!(t >= -1.0)) t = -1.0;
-      if (t > 1.0) t = 1.0;
-      lat = PI * (-m1 * std::cos(std::acos(t) * ONE_THIRD + PI_OVER_3) - c2 / (3.0 * c3));
+      // The angle phi of the trigonometric solution has the cosine
+      // -4 d / m1^3 and the sine 4 root_disc / (sqrt(27) c3^2 m1^3). On the
+      // world circle, where the cubic has a double root, phi is pi: its
+      // cosine alone keeps half the digits there, so phi is taken from
+      // both, less their common factor 4 / m1^3.
+      const double phi = std::atan2(root_disc / (SQRT_27 * c3 * c3), -d);
+      lat = PI * (-m1 * std::cos(phi * ONE_THIRD + PI_OVER_3) - c2 / (3.0 * c3));
     }
     if (y < 0.0) lat = -lat;
   }
